The engine command tests check that the frame cache budget command stores the right number of bytes, but never run it while the CPU cache holds frames. A lowered budget that left old frames in memory would go unnoticed.

Please cover lowering the budget on a filled cache. The least recently used frames should go at once, a budget of 0 should empty the cache, and raising it again should bring nothing back. None of this may emit a frame, move the sequence or clear the GPU cache. Also check that the state pushes in the cache-emptying test leave the budget as it was.

The only check on the result of the budget command compares `budget_bytes()` with `1073741824U`. That proves the conversion from megabytes to bytes, but it says nothing about frames that are already in the cache. The budget exists to bound memory, so its important moment is when a user lowers it while the cache is full. If the command stored the new number without evicting, the present check would still pass.

The cache's header states the contract I can rely on: setting the budget multiplies the megabytes by 1,048,576 and then evicts down to the result, least recently used first, and a frame costs width × height × 4 bytes. The header of the commands adds that the budget command neither aborts nor restarts anything. The new expectations follow from those two statements, so I expect them to hold without any change to the engine.

I choose frames of 500x500, which cost 1000000 bytes each. A budget of 3 MB is 3145728 bytes and holds three of them, while 2 MB is 2097152 bytes and holds only two. Frames of exactly one megabyte would make the test depend on how the cache treats a total equal to its budget. That is a separate question, and it would blur the reason for a failure here.

The order of eviction needs one deliberate step. Frames 0, 1 and 2 are inserted in that order, so dropping the lowest index and dropping the least recently used frame would give the same result. Reading frame 0 before the budget falls separates the two, because frame 1 is then the one used longest ago. After the command runs with 2, `used_bytes()` must be 2000000, frames 0 and 2 must still be found, and `get({"a", 1})` must return null. An implementation that ignored recency would lose frame 0 instead.

Two more steps finish the sequence. A budget of 0 has to leave `size()` at 0, since even a small frame costs more than nothing. Raising the budget to 3 again must also leave `size()` at 0, which pins down that evicted frames are really gone and not merely hidden by the limit. At the end the test checks that no frame event arrived, that the sequence equals the value read before the first budget change, and that the recorded `cache_clears` has not moved. The GPU side of the budget is set elsewhere, so a GPU clear caused by this command would be a mistake.

The test of the pushes has a related gap. It sets a budget of 1 MB, plants a frame, and afterwards looks only at `size()`. Suppose a media pool push emptied the CPU cache by resetting the budget as well: `size()` would be 0, exactly as the case expects, and the test would pass although later frames could no longer be cached. With `budget_bytes()` compared to `1048576U`, that mistake fails. The comparison belongs in every case of the table and needs no further flag, because no push has a reason to touch the budget.

Both tests need to put a frame of a given size into the cache. The push test does this with three lines that build a `media::DecodedFrame`, set its sides to 1 and insert it under the source "a". I move that into a small helper, `plant_frame`, which takes the index and the side length, so the push test asks for index 0 and side 1 and plants the same frame as before. The pixels stay unset in both uses, which is enough because the cost depends only on the dimensions.

I keep the eviction scenario as a test of its own instead of extending the one that checks the byte conversion, so that a failure says which of the two promises broke. I also go through `update_frame_cache_budget` for each budget change in it, not through `set_budget_mb`, because the subject is the command. The added running time is small: the fixture's first frame has to settle, and there is one more wait for quiet at the end.

@@ -16,6 +16,14 @@
 
 using nlohmann::json;
 using namespace testing;  // the engine fixture and its readers
+
+// Stores a frame of `side` x `side` pixels (side * side * 4 bytes) in the CPU cache, as frame
+// `index` of the source "a".
+void plant_frame(FrameCacheLru& cache, std::int64_t index, std::uint32_t side) {
+  auto frame = std::make_shared<media::DecodedFrame>();
+  frame->width = frame->height = side;
+  cache.insert({"a", index}, frame);
+}
 
 // Each case runs one command after the project's first frame has been drawn and the events
 // cleared. It expects exactly one frame, whose sequence is the old one plus the case's raise.
@@ -68,6 +76,36 @@
   EXPECT_EQ(f.engine.shared()->frame_cache.budget_bytes(), 1073741824U);
 }
 
+// A lowered budget takes effect at once. Each 500x500 frame costs 1000000 bytes, so 3 MB (3145728
+// bytes) hold three of them and 2 MB (2097152 bytes) hold two. The frame used longest ago goes
+// first, 0 MB keeps none, and raising the budget again brings nothing back.
+TEST(EngineCommands, LoweredFrameCacheBudgetDropsTheLeastRecentlyUsedFrames) {
+  EngineFixture f;
+  update_project(f.engine, {});
+  f.drawn();
+  f.events.clear();
+  const std::uint64_t before = f.engine.sequence();
+  const int clears = f.gpu->log().cache_clears;
+  auto& cache = f.engine.shared()->frame_cache;
+  update_frame_cache_budget(f.engine, 3);
+  for (const std::int64_t index : {0, 1, 2}) plant_frame(cache, index, 500);
+  ASSERT_EQ(cache.size(), 3U);
+  // This read makes frame 0 more recent than frame 1, which is then the one to go.
+  ASSERT_NE(cache.get({"a", 0}), nullptr);
+  update_frame_cache_budget(f.engine, 2);
+  EXPECT_EQ(cache.used_bytes(), 2000000U);
+  EXPECT_NE(cache.get({"a", 0}), nullptr);
+  EXPECT_EQ(cache.get({"a", 1}), nullptr);
+  EXPECT_NE(cache.get({"a", 2}), nullptr);
+  update_frame_cache_budget(f.engine, 0);
+  EXPECT_EQ(cache.size(), 0U);
+  update_frame_cache_budget(f.engine, 3);
+  EXPECT_EQ(cache.size(), 0U);
+  EXPECT_TRUE(f.events.settle().empty());
+  EXPECT_EQ(f.engine.sequence(), before);
+  EXPECT_EQ(f.gpu->log().cache_clears, clears);
+}
+
 // Each case plants a 1x1 frame in the CPU cache and a drawn-clip entry for a clip no timeline has.
 // The flags say whether the push must cost one GPU cache clear, empty the CPU cache and empty the
 // drawn-clip map.
@@ -92,9 +130,7 @@
     // With a 1 MB budget the tiny frame stays in the cache, so size() is 1 unless the push cleared
     // it.
     shared.frame_cache.set_budget_mb(1);
-    auto frame = std::make_shared<media::DecodedFrame>();
-    frame->width = frame->height = 1;
-    shared.frame_cache.insert({"a", 0}, frame);
+    plant_frame(shared.frame_cache, 0, 1);
     {
       // The engine's render step reads and prunes this map, so it is written under its mutex.
       std::lock_guard lock(shared.drawn_clips.mutex);
@@ -106,6 +142,8 @@
     f.drawn();
     EXPECT_EQ(f.gpu->log().cache_clears - clears, c.gpu_cleared ? 1 : 0);
     EXPECT_EQ(shared.frame_cache.size(), c.cpu_cleared ? 0U : 1U);
+    // Emptying the cache must not cost it its budget, or no later frame would stay in it.
+    EXPECT_EQ(shared.frame_cache.budget_bytes(), 1048576U);
     // The render step itself prunes clips that are not drawn; with no timeline it draws none and
     // leaves the map alone.
     std::lock_guard lock(shared.drawn_clips.mutex);
